The InputUtil tests only ever build panels whose image stops the pointer, so nothing checks that a purely decorative image, with `raycastTarget` off, is not reported as interface. If that broke, decoration would block presses meant for the board. Cover such a panel for the mouse queries and the single-canvas query, including where it overlaps a panel that does stop the pointer.

`CanvasWithPanel` builds a canvas with one panel on its centre and gives that panel an `engine::Image`. It never touches the image's `raycastTarget`, which `Graphic` initialises to true, so every panel the helper returns is one that stops the pointer. InputUtil promises something narrower than "a widget is drawn here": unless the `isOnUI` override is set, it reports the interface only where a raycast-target widget lies under the point. With this helper, an InputUtil that ignored the flag and tested rectangles alone would give the same answers for these panels.

The flag is best chosen when the canvas is built, so I give the helper a third parameter, `raycastTarget`, defaulting to true. `CanvasWithPanel("Canvas", {200, 200})` then still yields an image with the flag set, as it does today, while passing false yields a passive one. The alternative is to look up the image in the new test and clear the flag there. That would work for one test, but it would hide the one property that matters in a lookup chain, and the helper already exists to describe the panel.

The new test uses two canvases: a blocking 200 x 200 panel, and a passive 1080 x 400 panel on a second canvas. Both panels are centred, so the point (540, 1100) lies above the small panel's upper edge at 1060 and below the wide one's at 1160. With the helper as it stands, the wide panel would be a raycast target and the mouse at that point would count as over the interface. With the flag off, both `IsPointerOverUIElement()` and `CheckMouseOnUI()` must give false there. At `kOnPanel` both panels cover the point and the answer must be true, because the blocking panel is still found. That second case matters because the passive canvas comes later in root order and so lies on top: a hit test that gave up at the first passive graphic would fail it.

The single-canvas query gets its own checks at `kOnPanel`: false for the passive canvas and true for the blocking one, even though both cover the point. There is one trap left. A false answer at (540, 1100) would also come out if the passive panel had the wrong size or were missing from its canvas. So the test ends by switching `raycastTarget` on for that same image and expecting true at that same point. Only the flag of the panel differs between the two answers, which ties the earlier false to it.

I leave fingers out of this test. The touch path probably goes through the same raycast, and the flag belongs to the graphic rather than to the kind of pointer. No other code has to change, since `raycastTarget` is a public member of `Graphic` and `Canvas::Raycast` is documented to collect raycast-target graphics only. The test therefore pins down behaviour the program already promises.

@@ -34,13 +34,14 @@
 constexpr Vec2 kOffPanel{100, 100};
 
 // The panel is given a size but no position, so it stays on the canvas centre and the size alone
-// decides which points it covers.
-engine::Canvas* CanvasWithPanel(const char* name, Vec2 panelSize) {
+// decides which points it covers. With `raycastTarget` false it is decoration that is drawn but
+// lets the pointer through.
+engine::Canvas* CanvasWithPanel(const char* name, Vec2 panelSize, bool raycastTarget = true) {
   Node* root = Node::Create(name);
   auto* canvas = root->AddComponent<engine::Canvas>();
   Node* panel = Node::Create("Panel", root);
   panel->AddComponent<engine::RectTransform>()->SetSizeDelta(panelSize);
-  panel->AddComponent<engine::Image>();
+  panel->AddComponent<engine::Image>()->raycastTarget = raycastTarget;
   return canvas;
 }
 
@@ -120,4 +121,29 @@
   EXPECT_FALSE(InputUtil::IsPointerOverUIElement(nullptr, kOnPanel));
 }
 
+TEST_F(InputUtilTest, AGraphicThatIsNoRaycastTargetLetsThePointerThrough) {
+  AddEventSystem();
+  engine::Canvas* blocking = CanvasWithPanel("Canvas", {200, 200});
+  engine::Canvas* passive = CanvasWithPanel("TopCanvas", {1080, 400}, false);
+  // Past the blocking panel's edge at y 1060 but within the passive one's at 1160.
+  const Vec2 onPassiveOnly{540, 1100};
+  struct Case {
+    Vec2 mouse;
+    bool over;
+  };
+  // In the second case the passive panel lies on top of the blocking one and must not hide it.
+  for (const Case& c : {Case{onPassiveOnly, false}, Case{kOnPanel, true}}) {
+    Input::FeedMouseMove(c.mouse);
+    game.Step();
+    EXPECT_EQ(InputUtil::IsPointerOverUIElement(), c.over);
+    EXPECT_EQ(InputUtil::CheckMouseOnUI(), c.over);
+  }
+  EXPECT_FALSE(InputUtil::IsPointerOverUIElement(passive, kOnPanel));
+  EXPECT_TRUE(InputUtil::IsPointerOverUIElement(blocking, kOnPanel));
+
+  // The same panel counts once it is a target, so the false above came from the flag alone.
+  passive->GetNode()->GetComponentInChildren<engine::Image>()->raycastTarget = true;
+  EXPECT_TRUE(InputUtil::IsPointerOverUIElement(passive, onPassiveOnly));
+}
+
 }  // namespace
